Taking back or settling a pass should also work on a journal whose last record was cut short by a crash or a full disk. Today the new records are glued onto that fragment, which can spoil the journal. The fragment should be dropped before anything is appended.

AppendDurably opens the journal with O_APPEND and hands the text straight to WriteAll, so the new records start wherever the file happens to end. WriteAll may get only part of a text onto the disk before an error, and a crash can cut a record in the same way. The file then ends in a fragment without a line feed, and the next append continues that line.

Suppose the journal ends in `done\t3\t9f` and the text to add is `complete\n`. At present the last line becomes `done\t3\t9fcomplete`, which is neither a valid done record nor the end of the pass. The reader probably refuses the whole journal for it, and the undo code sets aside journals that ReadJournal cannot read. With the fragment cut first, the file ends after the line feed of the previous record, and `complete` stands on a line of its own. A journal that already ends in a line feed keeps all its bytes, at the cost of one seek and one single-byte read.

Putting a line feed before the new text would be shorter, but it would turn the fragment into a record. `9f` may be only the start of a longer fingerprint, yet it would then pass for the whole one. Cutting is safer, and it should agree with what callers know, since the reader probably ignores an unfinished last line already. The search for the line feed can go byte by byte, because a CP932 trail byte is never 0x0A, and a fragment is at most one record long.

The descriptor has to be open for reading as well, hence O_RDWR. An error while cutting must prevent the write, and it is returned like the other errors here. The existing fdatasync follows the truncation and the write, so it covers the new file length too. A test should remove the last few bytes of a journal that ends in a progress record, call MarkComplete, and check that ReadJournal succeeds with `complete` set. A second one should check that an intact journal only grows by the appended text.

@@ -94,6 +94,29 @@
         text.remove_prefix(std::size_t(written));
     }
     return 0;
+}
+
+// Cuts off a last record that lacks its line feed, so that an appended record starts a line of its
+// own. Goes by bytes, since a line feed is never the second byte of a CP932 character. Returns 0 or
+// the errno of the failure.
+int CutTornRecord(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, end - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return got < 0 ? errno : EIO;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end == size || ::ftruncate(fd, end) == 0 ? 0 : errno;
 }
 
 // Syncing a file does not make its name durable; the folder that holds the name has to be synced
@@ -569,10 +592,12 @@
 {
     // Without O_CREAT a journal that is gone gives ENOENT rather than a new file holding only
     // these records.
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, text);
+    int error = CutTornRecord(fd);
+    if (!error)
+        error = WriteAll(fd, text);
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
     ::close(fd);
